Rule `and`/`or` on large currency amounts can combine the wrong whole number, because the amount passes through a double before it is rounded and its last decimals are lost. Currency operands should be rounded half to even from their exact value, so that the bits combined are correct.

`ToInt64` returns an integer operand as it is and sends every other kind through `std::nearbyint(n.AsDouble())`. For a currency amount this gives up exactness just before rounding. The amount is already held as an integer count of ten-thousandths, but a double cannot keep four decimals once the amount is large, so a value just above or below a half can become exactly a half. The half-to-even rule then decides a tie that does not exist. The opcodes `kOpAnd` and `kOpOr` go to `ErtVarAnd` and `ErtVarOr`, which probably obtain their bitwise operands from this function.

Take the currency 90071992547408.5001, whose scaled value is 900719925474085001. Doubles of that size are 1/64 apart, so `AsDouble()` gives 90071992547408.5 and `ToInt64` returns 90071992547408. Rounding the scaled integer itself leaves a remainder of 5001 out of 10000, which is more than half, so the result becomes 90071992547409. A small amount such as 2.5 has the scaled value 25000; its remainder is exactly 5000 and its quotient 2 is even, so it gives 2 both before and after.

The currency product in `CurrencyArithmetic` already divides by `kCurrencyScale` and rounds half to even in integer math. I move that rounding into a helper, `DropCurrencyScale`, and use it in both places, so the two cannot drift apart. A wider floating type would depend on the platform. The helper takes and returns `__int128` because the product needs that width, and the range check on the quotient stays with the multiplication.

For a single currency amount, the quotient of an `int64_t` by 10000 always fits `int64_t`, so the cast in `ToInt64` is safe and needs no overflow check. Doubles and dates keep the `nearbyint` path and its "Integer overflow" error. Tests should pin the large amount above, a value just below a half such as 90071992547409.4999, which must give 90071992547409, and the ties 2.5, 3.5 and -3.5, which give 2, 4 and -4. A currency product that rounds, such as 0.0003 * 0.5, should still give 0.0002.

@@ -102,9 +102,20 @@
   return v;
 }
 
-// The 64-bit integer of a number (doubles rounded half to even).
+// Divides by the currency scale in integer math, rounding half to even.
+__int128 DropCurrencyScale(__int128 scaled) {
+  __int128 q = scaled / kCurrencyScale;
+  const __int128 rem = scaled % kCurrencyScale, half = kCurrencyScale / 2;
+  if (rem > half || (rem == half && (q & 1))) ++q;
+  if (rem < -half || (rem == -half && (q & 1))) --q;
+  return q;
+}
+
+// The 64-bit integer of a number (currency and doubles rounded half to even).
 int64_t ToInt64(const TNumber& n) {
   if (n.kind == TNumber::kInt) return n.i;
+  // A double cannot hold all four decimals of a large amount, so the scaled value is rounded itself.
+  if (n.kind == TNumber::kCurrency) return static_cast<int64_t>(DropCurrencyScale(n.i));
   // 2.5 rounds to 2 and 3.5 to 4. The bounds are ±2^63, so a value outside int64 raises.
   const double r = std::nearbyint(n.AsDouble());
   if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) throw EErtMathError("Integer overflow");
@@ -127,10 +138,7 @@
     // 10,000, rounding half to even. 0.0001 * 0.5 gives 5000 / 10000, which rounds to 0; 0.0003 *
     // 0.5 gives 15000 / 10000, which rounds to 2.
     const __int128 p = static_cast<__int128>(x.i) * y.i;
-    __int128 q = p / kCurrencyScale;
-    const __int128 rem = p % kCurrencyScale, half = kCurrencyScale / 2;
-    if (rem > half || (rem == half && (q & 1))) ++q;
-    if (rem < -half || (rem == -half && (q & 1))) --q;
+    const __int128 q = DropCurrencyScale(p);
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min()) return std::nullopt;
     return static_cast<int64_t>(q);
   }
